Every file or folder dialog opens at GTK's default place and with the first entry of its type list, however often the user has just picked something elsewhere. Someone who picks several files from one deep folder has to navigate there each time. After an accepted choice, the next dialog with the same title and kind (file or folder) should start in that folder, with the same type selected. A dialog with a new title should start in the latest folder of its kind. If that folder is gone, use its nearest existing parent. Cancelled dialogs should not count. Remember this for the running process only, for a limited number of titles. Returned results stay the same.

A chooser today is built from its request, shown, and forgotten. When the user accepts, `OnResponse` turns the selection into paths, moves them into `chosen`, destroys the dialog and answers the caller. Nothing about where the user was survives that point. On the opening side, the filters are added, the dialog is made modal if it has a parent, and the signals are connected, with no step that tells GTK where to begin.

So GTK decides the start, which is probably its recent files view or the working directory, depending on the desktop's settings. The current type is probably the first filter added, because GTK picks that one when none is current. Both defaults are reasonable for the first dialog of a process, but they are a nuisance for the fifth, when the user has already shown where the files are.

The question is what to key the memory on. One folder for the whole process would be simplest, but choosing a backup folder would then move the starting point of an image picker. The request already carries two useful facts: the title, which tells the user what the dialog is for, and the action, which separates files from folders. I key on both. A title that has no visit yet falls back to the latest visit with the same action, which is still a better guess than the default. The single and the multiple file dialog both use `GTK_FILE_CHOOSER_ACTION_OPEN`, so they share visits when their titles match, and I think that is right.

I keep the visits in one small vector, latest first, instead of a map plus a separate "last folder" per action. A single pass then finds the exact title, or else the first entry with the same action. Titles are supplied by callers, and I cannot assume that they form a fixed set, so the list is limited to 32 entries and the oldest one drops off. A linear search over 32 entries costs nothing noticeable next to opening a dialog.

The response handler needs the title and action to record a visit. It could read the title back from the dialog, but `Open` passes a null title when the text is not valid UTF-8, so two such requests would become indistinguishable. `Pending` already lives until the answer is given, so I let it hold the whole request. `Open` then takes just the `Pending`, and the lambda in `Show` captures one pointer instead of a moved request and a pointer. Ownership is unchanged: if the function never runs, `Show` still deletes `pending`, and the request goes with it.

What counts as the folder depends on the action. For a file dialog it is the parent of the first chosen path. For a folder dialog it is the chosen folder itself, so the next dialog opens inside it, and accepting at once should give the same folder again. I derive this from the returned paths and do not call `gtk_file_chooser_get_current_folder`, because a file picked from the recent list or a search may have no current folder at all.

Here is an example. A dialog titled "Add image" with the types "Images" and "All files" is accepted with "All files" selected and `/data/pictures/cat.png` chosen. Under the present lines, the next "Add image" starts at GTK's default with "Images" selected. Under the new lines, it starts in `/data/pictures` with "All files" selected. If the next dialog is instead a file dialog titled "Import key", it starts in `/data/pictures` too, but keeps its own first type. A folder dialog opened at that moment has no visit to use and starts as it does today.

I restrict the type to an exact title match on purpose. A name such as "All files" can appear in many lists, and having used it in one dialog says nothing about another. Within the same title, I compare the stored name with the filters of the new chooser, so a list that has since changed and lacks that name simply keeps GTK's choice. `g_strcmp0` does the comparison, since a filter's name may be null as far as GTK's interface is concerned.

The folder may have been deleted or renamed since the last visit. Handing a missing folder to GTK may make it show an error before the user has done anything, so I walk up to the nearest parent that is still a directory. With `/data/pictures/trip` remembered and `trip` deleted, the dialog starts in `/data/pictures`. The walk ends when a path is its own parent, as `/` is, or an empty path, and an empty result leaves GTK's default in place. This check runs on the GTK thread, so an unresponsive network mount could delay it. GTK would have to read the same folder right afterwards anyway, so I accept that.

A cancelled dialog records nothing. The user may have been lost in the wrong folder when giving up, and an accepted choice is the clearer sign. The same holds when `OnResponse` finds no local path, because the visit is stored inside the existing `!paths.empty()` check. It has to be stored before `gtk_widget_destroy`, since the selected filter is read from the chooser. It is also stored before the caller gets its answer, so a caller that opens the next dialog immediately finds the visit already there.

Threading needs no lock. `Open` runs on the GTK thread, and the signal handlers run there as well, so every access to the list is on one thread, even while several callers wait on their own threads. If two dialogs are open at once, the one accepted last becomes the latest visit. The vector is allocated once and never freed, because the GTK thread may still be handling events while static objects are destroyed at process exit.

I considered writing the folders to disk so that they survive a restart. That would introduce a stored format and leave a record of the user's folders behind, which goes well beyond this need. Keeping them in memory solves the repeated navigation, and callers receive the same paths, `nullopt` and errors as before.

A test on a display should accept a file dialog, open a second one with the same title, and check its current folder and filter name. Further cases should cover a new title of the same action, a folder dialog after a file dialog, a cancelled dialog in between, and a remembered folder that has been removed. The limit deserves one case as well: after 33 different titles, the first has lost its own entry and falls back to the latest folder of its action.

@@ -1,7 +1,10 @@
 #include "internal/gui/file_chooser.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -22,10 +25,59 @@
   void* owner = nullptr;
 };
 
-// The caller's answer, owned by its dialog: given and freed once, by the
-// response or by the dialog's destruction, whichever comes first.
+// An accepted chooser: what the next one like it starts from.
+struct Visit {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::string folder;
+  std::string filter;  // the name of the selected type; empty without types
+};
+
+// The titles are the callers' own, so their number is limited here.
+constexpr std::size_t kMaxVisits = 32;
+
+// The visits of this process, the latest first, one for each title and action.
+// Used on the GTK thread only, and never freed: that thread may still run
+// while the process exits.
+std::vector<Visit>& Visits() {
+  static auto* visits = new std::vector<Visit>;
+  return *visits;
+}
+
+// The visit of the same title and action, else the latest one of that action,
+// else null.
+const Visit* LastVisit(const ChooserRequest& request) {
+  const Visit* latest = nullptr;
+  for (const auto& v : Visits()) {
+    if (v.action != request.action) continue;
+    if (v.title == request.title) return &v;
+    if (latest == nullptr) latest = &v;
+  }
+  return latest;
+}
+
+// Paths is not empty. A chosen folder is itself the place to start from; for
+// files it is the folder that holds the first one.
+void Remember(GtkFileChooser* chooser, const ChooserRequest& request, const std::vector<std::string>& paths) {
+  Visit visit{request.title, request.action, paths.front(), ""};
+  if (request.action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    visit.folder = std::filesystem::path(paths.front()).parent_path().string();
+  }
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name != nullptr) visit.filter = name;
+
+  auto& visits = Visits();
+  std::erase_if(visits, [&](const Visit& v) { return v.action == visit.action && v.title == visit.title; });
+  visits.insert(visits.begin(), std::move(visit));
+  if (visits.size() > kMaxVisits) visits.pop_back();
+}
+
+// The caller's answer and request, owned by the dialog: answered and freed
+// once, by the response or by the dialog's destruction, whichever comes first.
 struct Pending {
   std::promise<Chosen> answer;
+  ChooserRequest request;
 
   void Answer(Chosen chosen) { answer.set_value(std::move(chosen)); }
 };
@@ -44,7 +96,10 @@
   Chosen chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     auto paths = ChosenPaths(GTK_FILE_CHOOSER(dialog));
-    if (!paths.empty()) chosen = std::move(paths);
+    if (!paths.empty()) {
+      Remember(GTK_FILE_CHOOSER(dialog), pending->request, paths);
+      chosen = std::move(paths);
+    }
   }
   // The dialog is gone before the caller goes on, so nothing of it is still
   // being taken down when the caller's thread or the process moves on.
@@ -74,8 +129,39 @@
   return found;
 }
 
+// The folder, or its nearest parent that still exists; empty without one.
+std::string ExistingFolder(const std::string& folder) {
+  std::filesystem::path path(folder);
+  while (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    auto parent = path.parent_path();
+    if (parent == path) return {};
+    path = std::move(parent);
+  }
+  return path.string();
+}
+
+// Starts a chooser, its types already added, where the last one like it was
+// accepted. Without such a visit GTK's own defaults stay.
+void StartAtLastVisit(GtkFileChooser* chooser, const ChooserRequest& request) {
+  const Visit* visit = LastVisit(request);
+  if (visit == nullptr) return;
+  const std::string folder = ExistingFolder(visit->folder);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // A type of the same name under another title says nothing about this one.
+  if (visit->title != request.title) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it != nullptr; it = it->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    if (g_strcmp0(gtk_file_filter_get_name(filter), visit->filter.c_str()) != 0) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);
+}
+
 // On the GTK thread.
-void Open(const ChooserRequest& request, Pending* pending) {
+void Open(Pending* pending) {
+  const ChooserRequest& request = pending->request;
   GtkWindow* parent = LiveOwner(request.owner);
   const bool folder = request.action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   const char* title = g_utf8_validate(request.title.c_str(), -1, nullptr) ? request.title.c_str() : nullptr;
@@ -92,6 +178,7 @@
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, dlgs::CaseFreePattern(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  StartAtLastVisit(chooser, request);
   if (parent != nullptr) gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), pending);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), pending);
@@ -99,9 +186,9 @@
 }
 
 perror::Result<Chosen> Show(ChooserRequest request) {
-  auto* pending = new Pending;
+  auto* pending = new Pending{{}, std::move(request)};
   auto answer = pending->answer.get_future();
-  auto started = RunOnGtkThread([request = std::move(request), pending] { Open(request, pending); });
+  auto started = RunOnGtkThread([pending] { Open(pending); });
   if (!started) {
     delete pending;  // the function was dropped without running
     return std::unexpected(started.error());
